The analytics controller passes on numbers that cannot be true. A NaN, infinite or negative ad revenue goes out in `ad_impr` and `ad_paid`, a NaN or infinite parameter goes through `LogEvent`, and a negative level ends up inside an event name. Such values spoil revenue totals and create junk event names.

Once analytics is ready, an impression with unusable revenue should still be sent and logged, with 0 as its amount. The other cases should not be sent, and `LogEvent` should return false for them. Each case should leave a warning in the log. Zero revenue and level 0 must work as they do now.

The controller is the last point in the game before a number reaches the analytics backend, and today, apart from an upper limit on the level, it checks only whether the service is ready. `LogEvent` tests `analyticsIsReady` and `backend_`, then hands the parameters over as they are. `LogEventLevel` has an upper bound, `kMaxLoggedLevel`, but no lower one. The two advert methods take `revenue` as a plain double and never look at it.

That matters most for revenue, because the amount comes from outside the game. The advert managers pass on what an ad network reports, and a network that does not know the amount probably signals this with a negative number. One NaN can turn a summed total into NaN, and a negative amount quietly lowers the total. Neither is easy to find later in the collected data, so the right moment to stop them is before sending.

There are two different questions here, so I want two small helpers. `IsUsableRevenue` asks whether a double can be an earned amount: it must be finite and at least 0. `FindNonFinite` asks whether any double among the parameters is NaN or infinite, and returns the first such parameter so that the warning can name it. The second must not reject negative numbers, since a general event may have a good reason to carry one. Only revenue has the stricter rule.

In `IsUsableRevenue` the finite test and the comparison are both needed. NaN fails `revenue >= 0.0` by itself, but positive infinity passes it, so the comparison alone would let infinity through. Zero has to stay usable: the game already sends an `ad_impr` with a revenue of 0.0 and "none" for both position and format, and that event must arrive as before.

The two advert events need different answers to a bad amount. `ad_impr` says that an advert was shown, which remains true whatever the network claims it earned. Dropping it would lose a real impression, so I send it with 0. `ad_paid` exists to report money, and without a usable amount it has nothing to report, so I skip it. Sending it with 0 would add a payment that nobody made and pull down any average taken over payments.

I also considered leaving out `value` and `currency` from the impression when the amount is bad. The declared contract of `ad_impr` lists position, ad_format, currency and value, and whatever reads the events may rely on all four. A 0 keeps that shape, and it already serves as the amount when there is no revenue. The warning still records the number that was received, so the information is not lost to someone reading the log.

Take an impression at "claimx3" with format "rewarded" and revenue -1. Today `ad_impr` goes out with `value` -1, and the info line prints -1 as well. With the new lines the event carries 0 in `value`, the info line prints the same 0, and a warning shows the -1. If the same -1 reaches `LogEventAdsRevenue`, the present code goes straight on to build its parameters, whereas the new code warns and returns first. A revenue of 0.02 passes the check in both methods and goes out unchanged.

For levels the trouble lies in the name. `PadLevel` puts "00" in front of anything up to 9, so -3 becomes "00-3", and mode "woodcarve" with `start` true produces "woodcarve_begin_lv_00-3". That is a new event name for each bad value. The level comes from a counter in the player's record, so a negative one probably means a damaged record. `LogEventLevel` now returns before it builds either of its two events when the level is below 0.

I put the lower bound at 0 and not at 1. Whether a counter can properly stand at 0 depends on the game mode, and level 0 gives the well-formed text "000" today, so refusing it could lose events that are correct. I also leave `PadLevel` itself alone. It only turns a number into text, and clamping there would report a negative level as some other level, which is worse than not reporting it.

The check in `LogEvent` covers senders that build their own parameters. Its result already tells whether the event was sent, so returning false for a NaN or infinite parameter fits the existing meaning. Removing just the bad parameter and returning true would hide an incomplete event behind a success. The check comes after the readiness test, so an event that would be dropped anyway produces no warning. An event without parameters has nothing to search and is sent as before.

The same thought applies to the advert methods. `LogEventAdsImpression` already tests readiness early to keep its info line quiet, and its comment should now speak of the warning too. `LogEventAdsRevenue` has no such test of its own, so it needs one ahead of the revenue check. This does not change which events are sent, because `LogEvent` refuses them before readiness in any case. The helpers need `<cmath>` for `std::isfinite` and `<variant>` for `std::get_if`. One thing still has to be checked: a build with fast-math options may treat `std::isfinite` as always true, which would defeat the NaN and infinity tests.

A test should run a ready controller with a recording backend and pass NaN, infinity and -1 as revenue: `ad_impr` arrives each time with 0, and `ad_paid` does not arrive. Revenue 0 should still produce both events. Level -1 should send nothing, while level 0 should still send its two events. Finally, `LogEvent` with a NaN parameter should return false and leave the backend untouched, and a finite negative parameter should still go through with a result of true.

@@ -4,12 +4,39 @@
  * analyticsIsReady and tells the listeners. The senders test this flag and drop what comes
  * earlier, so early events are lost rather than delayed. The level and advert methods build names
  * and parameters and send them through LogEvent.
+ *
+ * Numbers that cannot be true are kept from the backend, with a warning: LogEvent refuses an event
+ * that has a NaN or infinite parameter, LogEventLevel a negative level, and LogEventAdsRevenue a
+ * revenue that is negative, NaN or infinite. LogEventAdsImpression sends such a revenue as 0.
  */
 #include "services/AnalyticsController.h"
+
+#include <cmath>
+#include <variant>
 
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+// The first parameter whose value is NaN or infinite; nullptr when there is none. Negative numbers
+// are fine here, as a general event may well carry one.
+const AnalyticsParameter* FindNonFinite(std::span<const AnalyticsParameter> parameters) {
+  for (const AnalyticsParameter& parameter : parameters) {
+    const double* number = std::get_if<double>(&parameter.value);
+    if (number && !std::isfinite(*number)) return &parameter;
+  }
+  return nullptr;
+}
+
+// Whether `revenue` can be an amount that an advert earned. 0 can: it is also what is passed when
+// there is no revenue. The comparison alone would let infinity through.
+bool IsUsableRevenue(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+}  // namespace
 
 AnalyticsController::AnalyticsController(std::unique_ptr<AnalyticsBackend> backend) : backend_(std::move(backend)) {}
 
@@ -53,6 +80,12 @@
 
 bool AnalyticsController::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
   if (!analyticsIsReady || !backend_) return false;
+  // The whole event is refused, not just the parameter, so that `true` still means that the event
+  // went out as the caller built it.
+  if (const AnalyticsParameter* bad = FindNonFinite(parameters)) {
+    log::warn("analytics: {} has a NaN or infinite {}; not sent", name, bad->name);
+    return false;
+  }
   backend_->LogEvent(name, parameters);
   return true;
 }
@@ -71,6 +104,12 @@
 
 void AnalyticsController::LogEventLevel(std::string_view mode, int level, bool start) {
   if (!analyticsIsReady || level > kMaxLoggedLevel) return;
+  // PadLevel would put the sign inside the event name: level -3 gives "00-3". Level 0 gives "000"
+  // and is sent.
+  if (level < 0) {
+    log::warn("analytics: level {} of {} is negative; not sent", level, mode);
+    return;
+  }
   const char* phase = start ? "_begin" : "_end";
   // For mode "m", level 12 and start false, the names are "m_end_lv_012" here and "level_end"
   // below.
@@ -84,22 +123,38 @@
 
 void AnalyticsController::LogEventAdsImpression(std::string_view position, std::string_view ad_format,
                                                 double revenue, std::string_view currency) {
-  // Tested here as well as in LogEvent, so that the info line below is not written while events
-  // are being dropped.
+  // Tested here as well as in LogEvent, so that neither the warning nor the info line below is
+  // written while events are being dropped.
   if (!analyticsIsReady) return;
+  // The advert was shown whatever it is said to have earned, so the event goes out all the same,
+  // with the amount that stands for no revenue.
+  double value = revenue;
+  if (!IsUsableRevenue(revenue)) {
+    log::warn("analytics: ad_impr at {} has revenue {}; sent as 0", position, revenue);
+    value = 0.0;
+  }
   const AnalyticsParameter params[] = {
       {"position", std::string(position)},
       {"ad_format", std::string(ad_format)},
       {"currency", std::string(currency)},
-      {"value", revenue},
+      {"value", value},
   };
   LogEvent("ad_impr", params);
-  log::info("{}|{}|{}", position, ad_format, revenue);
+  log::info("{}|{}|{}", position, ad_format, value);
 }
 
 void AnalyticsController::LogEventAdsRevenue(std::string_view position, std::string_view ad_unit,
                                              std::string_view ad_network, std::string_view ad_format,
                                              double revenue, std::string_view currency) {
+  // Tested here as well as in LogEvent, so that the warning below is not written while events are
+  // being dropped.
+  if (!analyticsIsReady) return;
+  // This event reports money, so without a usable amount there is nothing to send. A 0 would count
+  // as a payment and lower the averages.
+  if (!IsUsableRevenue(revenue)) {
+    log::warn("analytics: ad_paid at {} from {} has revenue {}; not sent", position, ad_network, revenue);
+    return;
+  }
   const AnalyticsParameter params[] = {
       {"position", std::string(position)},
       {"ad_unit", std::string(ad_unit)},
